Several small pieces of ICU plumbing in `UnicodeText` are written out more than once: wrapping a string view for ICU, lower-casing ASCII bytes in place, comparing two texts under default case folding, and the error-status guard in `canonicallyEquals`. `caseFolded` and `appendCaseFolded` also each carry their own version of the same folding rule, although duplicate detection depends on the two agreeing. Please state each of these once, so that a later change to folding cannot reach one function and miss another. Results must stay the same for all callers.

The folding rule is the part that matters most here. `caseFolded` checks `isAscii`, hands ASCII text to `lowercased`, and otherwise folds a UTF-16 copy with `U_FOLD_CASE_DEFAULT`. `appendCaseFolded` makes the same decision again, with its own ASCII loop and its own `foldCase` call. The two agree today, but only because both copies happen to say the same thing. `DuplicateAccountRule` builds its key with `appendCaseFolded`, while `AccountTags` puts the result of `caseFolded` into a set, so a divergence would show up as inconsistent duplicate handling rather than as a crash.

The simplest way to guarantee agreement is to let one function call the other. `appendCaseFolded` is the more general of the two, because folding into an empty string is a special case of appending. So `caseFolded` becomes an empty string, a call to `appendCaseFolded`, and a return. The opposite direction would also work, but `appendCaseFolded` would then build a temporary string on each call only to copy it into `folded`, which defeats the reason for having an appending form.

The ASCII loop is the next duplicate. `lowercased` copies the text and runs `asciiLowercased` over every character, and `appendCaseFolded` appends the text and does the same from a remembered start offset. I move the appending version into a helper, `appendAsciiLowercased`, and use it in both places. The start offset has to survive the move, because it is what protects the earlier content of the output string. I also keep the order of appending first and lower-casing afterwards, so the string still grows in a single `append` call instead of one character at a time.

Two inputs show that the results hold. If `folded` already contains "KEY|" and the text is "Mail", the present code records a start of 4, appends, and lower-cases from there, which gives "KEY|mail". The helper records the same 4 and gives the same string, with the upper-case prefix intact. For "Straße", `caseFolded` now skips the ASCII branch and folds through UTF-16 to "strasse". With the change it reaches the same `foldCase` call through `appendCaseFolded`, starting from an empty string, and returns "strasse" again.

The folding comparison is written twice as well: once in `caseInsensitiveEquals`, and once as the fallback of `localizedCaseInsensitiveCompare` when there is no collator. Both convert the two sides and call `caseCompare` with `U_FOLD_CASE_DEFAULT`. A helper named `compareCaseFolded` can hold that expression. I leave the call to `sign` in the fallback instead of moving it into the helper, since the equality check only asks whether the result is zero and gains nothing from clamping.

Wrapping a `std::string_view` in an `icu::StringPiece` needs the pointer and a cast of the size to `int32_t`. That is spelled out in `fromUtf8` and twice more in the `compareUTF8` call. With `toStringPiece` the collator call fits on one line and reads as a comparison of `a` and `b`. The cast itself is the same as before, so I am not changing how lengths are treated. The piece still refers to the caller's bytes, and it is used only within the call that receives it, so no lifetime changes.

In `canonicallyEquals` the duplication is the status guard: both `left` and `right` are initialised through a conditional that falls back to an empty `UnicodeString`. The guard is really needed for one thing, which is that `nfc` must not be dereferenced when `getNFCInstance` fails. An early `return false` on `U_FAILURE(status)` says that directly, and the two normalisations become plain calls.

The failure paths need care there. If obtaining the instance fails, the present code ends at `U_SUCCESS(status) && left == right` with a failed status and returns false, and the early return gives the same answer. If normalising `a` fails, the second `normalize` call is now made with a failed status, where today it is skipped. ICU functions do nothing useful when they receive an error status and they leave it set, so the final check still returns false. That final check therefore has to stay.

I considered putting the ASCII shortcut into `compareCaseFolded` too, since folding already has one. That would be an optimisation with its own comparison semantics to verify, and it does not belong in a change that is meant to leave behaviour alone. The public signatures also stay as they are, so no caller has to be touched, and the helpers can live beside `fromUtf8` as internal functions.

For tests, the existing check that equality of `caseFolded` results matches `caseInsensitiveEquals` covers the central promise. It is worth pinning that `appendCaseFolded` keeps an upper-case prefix for both an ASCII and a non-ASCII text, and that its output on an empty string equals `caseFolded`. For `canonicallyEquals`, a composed and a decomposed "é" should compare equal, while "é" and "e" should not. The ICU failure branches are probably hard to provoke in a unit test, so those rest on reading the code.

@@ -35,8 +35,26 @@
 
 char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// Appends ASCII text in lower case. Only the appended part is lowered, so whatever `out` already
+// held stays as it was.
+void appendAsciiLowercased(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(text);
+    std::for_each(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                  [](char& c) { c = asciiLowercased(c); });
+}
+
+// The same bytes, uncopied, in the form that ICU's UTF-8 functions take.
+icu::StringPiece toStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+icu::UnicodeString fromUtf8(std::string_view text) { return icu::UnicodeString::fromUTF8(toStringPiece(text)); }
+
+// Compares under full default case folding: zero when the folded texts are equal, otherwise a
+// value whose sign gives the order.
+int compareCaseFolded(std::string_view a, std::string_view b) {
+    return fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT);
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -137,16 +155,17 @@
     if (a == b) return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::UnicodeString left = U_SUCCESS(status) ? nfc->normalize(fromUtf8(a), status) : icu::UnicodeString();
-    const icu::UnicodeString right = U_SUCCESS(status) ? nfc->normalize(fromUtf8(b), status) : icu::UnicodeString();
+    if (U_FAILURE(status)) return false;
+    const icu::UnicodeString left = nfc->normalize(fromUtf8(a), status);
+    const icu::UnicodeString right = nfc->normalize(fromUtf8(b), status);
     return U_SUCCESS(status) && left == right;
 }
 
 // ASCII text, the usual case for issuers and tags, needs no trip through UTF-16.
 std::string UnicodeText::lowercased(std::string_view text) {
     if (isAscii(text)) {
-        std::string lower(text);
-        for (char& c : lower) c = asciiLowercased(c);
+        std::string lower;
+        appendAsciiLowercased(text, lower);
         return lower;
     }
     // The root locale applies no language-specific rules, such as Turkish dotted and dotless i.
@@ -177,21 +196,18 @@
 }
 
 bool UnicodeText::caseInsensitiveEquals(std::string_view a, std::string_view b) {
-    return fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
+    return compareCaseFolded(a, b) == 0;
 }
 
 std::string UnicodeText::caseFolded(std::string_view text) {
-    if (isAscii(text)) return lowercased(text);
-    return toUtf8(fromUtf8(text).foldCase(U_FOLD_CASE_DEFAULT));
+    std::string folded;
+    appendCaseFolded(text, folded);
+    return folded;
 }
 
 void UnicodeText::appendCaseFolded(std::string_view text, std::string& folded) {
     if (isAscii(text)) {
-        // Only the appended part is lowered, so whatever folded already held stays as it was.
-        const std::size_t start = folded.size();
-        folded.append(text);
-        std::for_each(folded.begin() + static_cast<std::ptrdiff_t>(start), folded.end(),
-                      [](char& c) { c = asciiLowercased(c); });
+        appendAsciiLowercased(text, folded);
         return;
     }
     // toUTF8String appends to the string it is given, so folded keeps its earlier content.
@@ -201,10 +217,9 @@
 int UnicodeText::localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     icu::Collator* collator = defaultLocaleCollator();
     // Without a collator, the folding comparison is clamped so that callers still get -1, 0 or 1.
-    if (!collator) return sign(fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT));
+    if (!collator) return sign(compareCaseFolded(a, b));
     UErrorCode status = U_ZERO_ERROR;
-    const auto order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    const auto order = collator->compareUTF8(toStringPiece(a), toStringPiece(b), status);
     // When ICU reports an error, the raw bytes decide the order.
     return U_FAILURE(status) ? sign(a.compare(b)) : static_cast<int>(order);
 }
